An instance can be drawn scaled, but its mesh's bounding sphere keeps the size stored in the mesh. A moving instance that is enlarged can therefore be culled while part of it is still in view. Its light gathering can miss lights that reach it, and its shadow is framed for the smaller size. We want the sphere radius used for a moving instance's culling, for light gathering and for the shadow caster to match the size the instance is drawn at, whether enlarged or shrunk. Instances without the scaled flag must behave exactly as they do today.

The bounding sphere has two parts, and at present only one of them follows the instance's scale. In InstanceShadowCaster, MeshWorldCentre transforms the mesh centre with DrawMatrix, and the comment on SetScale says that the scale reaches that matrix while kScaled is set. The Radius method just above it returns mesh_.radius, which is the size stored in the mesh. GatherLights has the same mismatch: it calls ComputeWorldBounds, takes mesh.worldCentre as the sphere's centre, and then copies mesh.radius unchanged into the target.

In CullTest the moving branch passes mesh.worldCentre to mesh.TestSphere, and that function takes the radius from the mesh itself. The box corners are consulted only when the sphere test returns kCrossing. So even if the corners are right for the scaled instance, they cannot correct a sphere that is too small, because a result of inside or outside is final.

Take a mesh of radius 2 on a moving instance scaled by 3 on every axis, with its world centre 4 units outside one side plane of the view. Under the present lines the sphere reaches only 2 units, so the test should report it outside and the instance is culled, although the drawn mesh may extend up to 6 units from its centre. With the radius taken as 6, the same sphere crosses the plane, and the box test decides. The opposite error goes away too: a centre 3 units inside the plane no longer counts as wholly inside.

Lights show the same error in numbers. A static omni light is gathered when it lies within its range plus the target's radius. For that instance, a light with range 10 at a distance of 14 is missed today, since 10 plus 2 is 12. With a target radius of 6 the limit becomes 16 and the light is gathered. The shadow view's field of view is computed from a caster radius, so a radius of 2 probably crops the silhouette of a caster that is drawn with the scaled matrix.

I want one definition of the drawn radius for these three users, so I put DrawnRadius in the anonymous namespace, ahead of the shadow caster class. It multiplies the stored radius by the largest length among the first three rows of the draw matrix. The rows hold the instance's own axes, so for a rotation with a scale the longest row is the largest stretch in any direction. A scale of (1, 2, 0.5) on radius 2 gives 4, which encloses the mesh on every axis. A negative scale needs no special case, because a row's length is never negative.

Reading scale_ directly looks simpler, but it is a private member of Instance, and the shadow caster works through the public accessors. The draw matrix is also the better source for timing. SetScale only stores the values and clears kTransformCurrent, so until the next build the instance is still drawn at the old size. A radius taken from the matrix changes together with the centre instead of running ahead of it. I add that to the comment on SetScale.

Multiplying mesh.radius permanently is not an option. The value belongs to the mesh, repeated builds would compound the factor, and any other reader of the field would silently get a different number. TestSphere offers no radius parameter, however, and the mesh class is outside this change. TestDrawnSphere therefore sets the scaled radius for the duration of the call and puts the stored one back before returning. The sphere test already writes its result into the mesh's flags, so a mesh is not something two cull tests could share at the same moment anyway.

Instances without kScaled have to stay exactly as they are. If the row lengths were used for them as well, rounding in the rotation could turn a factor of 1 into something slightly different and shift borderline results. DrawnRadius therefore returns mesh.radius untouched when the flag is clear, which also spares the common case the square root. I leave the branch for instances that do not move alone, since those are by contract tested with the mesh's own coordinates.

A shrunk instance changes as well. With a scale of 0.5, radius 2 becomes 1, so the instance is culled sooner and gathers fewer distant lights, which matches what is drawn. One thing still has to be checked: if TestSphere also uses the radius in its distance or LOD decisions, those will follow the drawn size too. I think that is the right outcome for the far distance, but it deserves a look.

A test should place a moving, scaled instance so that its centre lies outside a plane by more than the stored radius but its box still reaches into the view, and expect CullTest to return 1. The same placement without kScaled should still return 0. It should also check that mesh.radius is unchanged afterwards, that a light between the two limits is gathered only when the scale applies, and that the caster's Radius is close to 6 in the example above. That last comparison needs a small tolerance, because the factor comes from a square root.

@@ -2,6 +2,7 @@
 // the per-section operations over an instance's meshes.
 #include "engine/gfx/instance/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,36 @@
   // walk itself.
   for (Mesh* m = instance.FirstMesh(); m != nullptr; m = m->next)
     for (MeshSection& s : m->sections) fn(*m, s);
+}
+
+// The largest length among the first three rows. For a rotation whose rows were scaled this is
+// the largest stretch in any direction: a scale of (1, 2, 0.5) gives 2, and a negative scale
+// counts by its size.
+float LargestRowLength(Mat4f m) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float squared = m(r, 0) * m(r, 0) + m(r, 1) * m(r, 1) + m(r, 2) * m(r, 2);
+    largest = std::max(largest, squared);
+  }
+  return std::sqrt(largest);
+}
+
+// The radius of the mesh's bounding sphere at the size the instance is drawn. It is read from the
+// draw matrix, as the sphere's world centre is, so both change at the same build.
+float DrawnRadius(const Instance& instance, const Mesh& mesh) {
+  // Without a scale the stored radius is returned as it is, free of the rotation's rounding.
+  if ((instance.Flags() & instance_flags::kScaled) == 0) return mesh.radius;
+  return mesh.radius * LargestRowLength(instance.DrawMatrix());
+}
+
+// Mesh::TestSphere about the world centre, which must be current, with the drawn radius.
+uint32_t TestDrawnSphere(const Instance& instance, const MeshCullView& cull, Mesh& mesh, bool skipLod) {
+  // The test takes its radius from the mesh, so the drawn one stands there for this call only.
+  const float stored = mesh.radius;
+  mesh.radius = DrawnRadius(instance, mesh);
+  const uint32_t result = mesh.TestSphere(cull, mesh.worldCentre, skipLod);
+  mesh.radius = stored;
+  return result;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   Shadow* ParentShadow() const override {
     return instance_.Parent() != nullptr ? instance_.Parent()->ShadowObject() : nullptr;
   }
-  float Radius() const override { return mesh_.radius; }
+  // The size DrawWorld gives the mesh, so that the shadow's view frames a scaled caster whole.
+  float Radius() const override { return DrawnRadius(instance_, mesh_); }
   Vec3f MeshWorldCentre() const override { return TransformPoint(mesh_.centre, instance_.DrawMatrix()); }
   // A mesh with run-time records (animated, morphing) aims at its world centre; others at
   // the instance's position.
@@ -206,7 +238,8 @@
 }
 
 // The scale reaches the draw matrix only while kScaled is set, and this method does not set that
-// flag.
+// flag. The drawn radius (DrawnRadius) is read from that matrix, so it takes up a new scale at the
+// next build and not here.
 void Instance::SetScale(float x, float y, float z) {
   scale_ = {x, y, z};
   flags_ &= ~instance_flags::kTransformCurrent;
@@ -683,7 +716,9 @@
   uint32_t result;
   if (moving) {
     ComputeWorldBounds(mesh);
-    result = mesh.TestSphere(cull, mesh.worldCentre, skipLod);
+    // The sphere has to enclose the mesh as drawn: a result of inside or outside is final, and
+    // the corners are not looked at then.
+    result = TestDrawnSphere(*this, cull, mesh, skipLod);
     if (result == mesh_flags::kCrossing) {
       // The corners are transformed only when a sphere first crosses after a move, then reused
       // until the mesh is marked stale.
@@ -805,7 +840,8 @@
   ComputeWorldBounds(mesh);
   LightTarget target;
   target.sphereCentre = mesh.worldCentre;
-  target.radius = mesh.radius;
+  // The centre above includes any scale, and the radius has to match it.
+  target.radius = DrawnRadius(*this, mesh);
   // With a given local matrix, position_ plays no part in placing the instance, so the mesh's
   // centre is used instead.
   target.omniCentre = (flags_ & instance_flags::kLocalMatrixGiven) != 0 ? mesh.centre : position_;
